When a transport test here fails, the output often does not say what went wrong. The exchange test waits for four links in one condition and reports only that it was false. A wrong message prints both messages in full, even with a 100000-character event text, and several return codes appear as bare numbers. The corrupted-payload test captures standard error and discards it when the expected samples do not arrive. Failures at these places should identify the link or payload, the progress made, the codes by name and where messages differ, without weakening any check.

The tests in question run real DDS participants over shared memory, UDP and TCP, so a failure can be hard to reproduce on demand. What the first failing run prints may be all that anybody has to work with. At present that output is thin at the points where the transport is most likely to fail: discovery, the first write, and the arrival of a sample. I want those assertions to carry the facts that the test already holds at that moment.

The clearest case is in Exchange, where one ASSERT_TRUE covers utc.matched(), ev.matched(), rsp.matched() and cmd.matched(). If the Response reader never finds its writer, gtest prints the expression and the word false, and nothing tells me which of the four links stalled or on which side. The listeners on both ends count their matches, so the answer exists but is never shown. I keep the condition and its short-circuit order, and I stream one line per link on failure. For that example the Response line would read "Response: writerMatched=1 readerMatched=0 collected=0" if only the writer had seen its peer.

Because the condition still stops at the first link that fails, a link after it has not been waited for, and its line is only a snapshot. That is acceptable, since the first link with a zero in this order is normally the one that timed out. Waiting for all four regardless would make a bad run up to four times as slow, as WaitUntil allows 15 seconds per call, and it would add little.

The callback on the Command link sends a reply and ignores what rsp.send returns. If that write is refused, the only symptom is that the Response link never collects a sample, which looks exactly like a network problem. I check the code right there and print its name. The test already requires the reply to arrive, and a refused write could not arrive, so this expectation demands nothing new from a healthy program. EXPECT_EQ is enough here and ASSERT_EQ would add nothing, because the check is the last statement of the callback, which finishes normally on the library's thread either way.

Return codes are the next gap. RC::Value is a plain enum, so gtest prints it as a number. In the loop over bad connection ids, suppose that Register_Sender gave NO_ACTION for int64_t{1} << 32 because the id wrapped onto a connection. The present tuple would be shown as 3, 1, 3, 3, 3, and I would have to look up the enum. With the codes turned into names, the same result reads "INVALID_PARAM NO_ACTION INVALID_PARAM INVALID_PARAM INVALID_PARAM".

I considered giving the enum a PrintTo overload, which would fix the printing everywhere at once. It would have to live in the namespace of the enum, though, and if this test file is linked together with others that print the same type, the gtest printer would be instantiated differently in different translation units. A small local function that joins RC::Name results avoids that risk. The names of the codes in the table are distinct, so comparing names is as strict as comparing the values.

There is a side benefit in using a braced list for the codes. The arguments of std::make_tuple may be evaluated in any order, while the elements of a braced list are evaluated from left to right. The three sends in Exchange therefore happen in the order in which their names are printed, as do the five calls per bad id. Neither test depends on one particular order, but the printed text is now easier to relate to what happened.

Message comparison has the opposite problem, which is too much output. The event text is 100000 characters long, and EXPECT_EQ on Leaves prints both strings whole when they differ. If a single character near the end is wrong, I get more than 200000 characters and still have to find it. I replace this with an assertion result that compares the same two strings and, on a mismatch, reports the offset of the first difference, both lengths, and at most 80 characters of each string, starting up to 40 characters before that offset.

The edge cases there are simple but worth getting right. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths explain the difference. If the difference lies within the first 40 characters, the window starts at zero. The start of the window never exceeds the length of either string, so substr cannot throw.

Inside check, some expectations carry link.ib, which is only a number, and the uid comparisons carry nothing at all. A scoped trace with the connection name covers them together, including the ones that I leave as they are. The wait for the sample also gets the state of the link, evaluated when it fails. I do not put that state into the trace itself, because it would be taken before the wait and would show counts that are out of date.

In the corrupted-payload test the loss is more direct. Standard error is captured during the writes, and if got.waitFor(2) fails, the bare ASSERT_TRUE(arrived) returns before anyone sees the text. Anything that the service printed about a failing callback is gone. I stream the captured text together with the number of callbacks entered and samples collected. Zero callbacks means that the reader got stuck on the undecodable payloads, whereas a positive count with nothing collected points at the callbacks that throw. Each refused write also names its position, and the wait for discovery reports the match count on each side.

All of this text is built only when an assertion fails, apart from the trace and the joined code names, which are cheap. LinkState has to cope with an endpoint that was never attached, so a missing listener is printed as unregistered and is not dereferenced. The sample counts, timestamps, uids, QoS values and transaction ids are still expected exactly as before, so the tests accept nothing that they refuse today. No separate test of the helpers seems necessary, since the equal case runs in every exchange and the failing case only formats text.

@@ -29,6 +29,42 @@
     std::string document = boardkit::readFile(CHRONAVEL_SOURCE_DIR "/config/Connections.xml");
     const std::size_t begin = document.find("<DDS>");
     return document.replace(begin, document.find("</DDS>") + 6 - begin, f.set());
+}
+
+// Return codes by name, in the order given; gtest itself prints their numbers.
+std::string Names(std::initializer_list<RC::Value> codes) {
+    std::string names;
+    for (RC::Value code : codes) names += (names.empty() ? "" : " ") + std::string(RC::Name(code));
+    return names;
+}
+
+std::string MatchCount(const FACE::TSS::Listeners::MatchedEndpoints* listener) {
+    return listener == nullptr ? "unregistered" : std::to_string(listener->matched());
+}
+
+// How far a link has got, on a line of its own, for the message of a failure.
+template <typename T>
+std::string LinkState(Link<T>& link) {
+    const QV_TSS::Connection_t& writer = At(*link.a.tss, link.ia);
+    const QV_TSS::Connection_t& reader = At(*link.b.tss, link.ib);
+    return writer.name() + ": writerMatched=" + MatchCount(writer.publisherListener()) +
+           " readerMatched=" + MatchCount(reader.subscriberListener()) +
+           " collected=" + std::to_string(link.got.deliveries().size()) + "\n";
+}
+
+// Whether two messages have the same leaves. A mismatch shows the first
+// difference and a little around it: an event's text is too long to print.
+template <typename T>
+testing::AssertionResult SameLeaves(const T& received, const T& expected) {
+    const std::string r = Leaves(received), e = Leaves(expected);
+    if (r == e) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < r.size() && at < e.size() && r[at] == e[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "leaves differ from character " << at << "; lengths " << r.size()
+                                       << " received, " << e.size() << " expected; from character " << from
+                                       << ":\n  received: " << r.substr(from, 80)
+                                       << "\n  expected: " << e.substr(from, 80);
 }
 
 // Over the shipped connections, one side sends the three message types and
@@ -53,22 +89,24 @@
         cmd.got.callback()(id, t, m, h, q, rc);
         idl::CommandResponse reply = m;
         reply.command_response(m.command_response() + "_PASS");
-        rsp.send(reply);
+        const RC::Value code = rsp.send(reply);
+        EXPECT_EQ(code, RC::NO_ERROR) << "reply from the read callback: " << RC::Name(code);
     });
-    ASSERT_TRUE(utc.matched() && ev.matched() && rsp.matched() && cmd.matched());
+    ASSERT_TRUE(utc.matched() && ev.matched() && rsp.matched() && cmd.matched())
+        << LinkState(utc) << LinkState(ev) << LinkState(rsp) << LinkState(cmd);
     std::string text(100000, ' ');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     const idl::UTCTime time = Filled<idl::UTCTime>(1);
     const idl::CommandResponse command = Filled<idl::CommandResponse>(2);
     const idl::EventLog event = Event(3, text);
     const int64_t before = RealtimeNs();
-    EXPECT_EQ(std::make_tuple(utc.send(time), cmd.send(command), ev.send(event)),
-              std::make_tuple(RC::NO_ERROR, RC::NO_ERROR, RC::NO_ERROR));
+    EXPECT_EQ(Names({utc.send(time), cmd.send(command), ev.send(event)}), "NO_ERROR NO_ERROR NO_ERROR");
     auto check = [&](auto& link, const auto& sent) {
-        ASSERT_TRUE(link.got.waitFor(1)) << link.ib;
+        SCOPED_TRACE("connection " + At(*link.a.tss, link.ia).name());
+        ASSERT_TRUE(link.got.waitFor(1)) << LinkState(link);
         const auto d = link.got.deliveries();
-        ASSERT_EQ(d.size(), 1u) << link.ib;
-        EXPECT_EQ(Leaves(d[0].message), Leaves(sent));
+        ASSERT_EQ(d.size(), 1u) << LinkState(link);
+        EXPECT_TRUE(SameLeaves(d[0].message, sent));
         EXPECT_EQ(d[0].connectionId, link.ib);
         EXPECT_EQ(d[0].header.source_uid, GuidToUid(At(*link.a.tss, link.ia).publisher()->getGuid()));
         EXPECT_EQ(d[0].header.destination_uid, GuidToUid(At(*link.b.tss, link.ib).subscriber()->getGuid()));
@@ -260,9 +298,9 @@
     EXPECT_EQ(Send(*cmd, command, Filled<idl::CommandResponse>(1)), RC::NOT_AVAILABLE);  // subscriber only
     // Ids outside the 32-bit range must not wrap onto connection 0 or 1.
     for (CONNECTION_ID_TYPE bad : {int64_t{3}, int64_t{-1}, int64_t{1} << 32, (int64_t{1} << 32) + 1}) {
-        EXPECT_EQ(std::make_tuple(Send(*ev, bad, Event(1, "x")), sender(bad), reader(bad, got.callback()), unsend(bad),
-                                  unread(bad)), std::make_tuple(RC::INVALID_PARAM, RC::INVALID_PARAM, RC::INVALID_PARAM,
-                                                                RC::INVALID_PARAM, RC::INVALID_PARAM)) << bad;
+        EXPECT_EQ(Names({Send(*ev, bad, Event(1, "x")), sender(bad), reader(bad, got.callback()), unsend(bad),
+                         unread(bad)}),
+                  "INVALID_PARAM INVALID_PARAM INVALID_PARAM INVALID_PARAM INVALID_PARAM") << "connection id " << bad;
     }
     EXPECT_EQ(Send(*ev, eventLog, Event(1, "sent")), RC::NO_ERROR);
     // Unregistering the side that is not there leaves the other in place.
@@ -329,7 +367,9 @@
         FACE::TSS::Details::MakePublisherAttributes(peer.tss->settings(), "Command", raw.getName()), &peerListener);
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(WaitUntil(
-        [&] { return peerListener.matched() > 0 && At(*s.tss, id).subscriberListener()->matched() > 0; }));
+        [&] { return peerListener.matched() > 0 && At(*s.tss, id).subscriberListener()->matched() > 0; }))
+        << "writerMatched=" << MatchCount(&peerListener)
+        << " readerMatched=" << MatchCount(At(*s.tss, id).subscriberListener());
     idl::CommandResponse good = Filled<idl::CommandResponse>(11);
     good.command_response("QUERY_VERSIONING");
     aspn2_msgs::idl::CommandResponsePubSubType type;
@@ -349,16 +389,18 @@
                                    patched(60, {40, 0, 0, 0}), patched(1, {0x02}),
                                    Bytes(valid.begin(), valid.begin() + 4), valid, valid, valid, valid};
     testing::internal::CaptureStderr();
-    for (Bytes& p : payloads) EXPECT_TRUE(writer->write(&p));
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_TRUE(writer->write(&payloads[i])) << "payload " << i + 1 << " of " << payloads.size();
     const bool arrived = got.waitFor(2);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "callbacks entered: " << calls.load() << ", samples collected: "
+                         << got.deliveries().size() << ", standard error:\n" << err;
     EXPECT_THAT(err, HasSubstr("Participant Chronavel read callback of connection " + std::to_string(id) +
                                         " failed: first sample refused\n"));
     EXPECT_THAT(err, HasSubstr("failed: unknown exception"));
     const auto d = got.deliveries();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(Leaves(d[0].message), Leaves(good));
+    EXPECT_TRUE(SameLeaves(d[0].message, good));
     EXPECT_EQ(d[0].transactionId, 8);  // the five before the first valid one were taken and dropped
     EXPECT_EQ(d[1].transactionId, 9);
 }
